The RecycledBuffers tests can pass even when the store breaks its own rules. A store that serves a request from any waiting buffer that is large enough would pass, as would one that hands the same buffer to two holders. The size at which recycling starts is not tested, the total is compared with its limit after the last return but not during the returns, and the result of giving back null is unchecked. Nor is a vector shown to draw on a waiting buffer. Please make the tests catch these faults, since such faults could corrupt data or waste memory unnoticed.

The store's central promise is that a waiting buffer serves a later request of exactly the same size. The present checks on another size run in one direction: a 1 MiB buffer waits while a 2 MiB buffer is requested, and the two pointers must differ. Any sane store passes that, because 1 MiB cannot hold 2 MiB. A store that picks any waiting buffer of sufficient size passes as well, although it breaks the exact-size rule. So the test's logic is wrong for what it sets out to prove.

The discriminating case is a request smaller than what is waiting. Once both buffers are back, the count is 3 MiB, and I ask for 512 KiB. With a store that accepts any buffer that is large enough, the request would get one of the two waiting buffers, and the count would fall to 2 MiB or 1 MiB. With the exact-size rule, the pointer differs from both, and the count stays at 3 MiB. The size of 512 KiB is well above the 64 KiB that the header gives as `smallest_recycled`, so the new buffer is itself kept on return, which makes 3.5 MiB.

With three sizes waiting, it is cheap to confirm that each request finds its own buffer. Taking 1 MiB must return `first`, taking 2 MiB must return `other`, and 512 KiB must remain counted. I hold the results in separate variables and return those, rather than returning `first` and `other` directly. If a lookup went wrong, returning the old names could hand back a buffer that is still waiting, and the resulting double return would obscure the original failure.

The reuse check has a similar blind spot. It takes a waiting buffer, sees the same pointer again, and sees the count at 0. A store that lowered its count but left the pointer in its list would satisfy both checks, and would then hand the same memory to the next caller. One more request while `second` is still out exposes that, since `third` has to be a different pointer. I use `ASSERT_NE` here, because continuing would give the same pointer back twice. Returning both buffers must then leave 2 MiB counted.

The lower bound of recycling is tested with 100 bytes, far below the threshold. If the store compared with the wrong operator, or with some other threshold between 100 bytes and 1 MiB, that check would not notice. The header says that buffers smaller than `smallest_recycled` go straight to and from the C library, so the value itself belongs on the kept side. For 65535 bytes the count must remain 0, and for 65536 bytes it must become 65536. Taking 65536 bytes again must return the same pointer and bring the count back to 0.

I write those sizes in terms of `smallest_recycled` instead of as literals, so that the test follows the constant if it is tuned later. They go into a test of their own, next to the 100-byte one. That way a failure at the boundary is reported under a name that says what broke, and the existing check for a plainly small buffer stays as it is.

The limit test reads the count after all the buffers have been returned. The limit is meant to hold at any moment, and a store that overshot it and trimmed later could still end on the right number. Checking `retainedBytes` against `retained_limit` after each return closes that gap at almost no cost. I use `EXPECT_LE` inside the loop, because the bound is what matters there, and the exact final value is still checked afterwards.

A full store should also remain usable. After the count reaches `retained_limit`, taking one 1 MiB buffer has to lower it by exactly 1 MiB, and returning that buffer has to bring it back to the limit. With the header's limit of 64 MiB, that means 63 MiB and then 64 MiB. I deliberately do not check which pointer comes out, or whether an excess buffer is refused or displaces an older one. The header promises a bounded total and says nothing about that choice, so a test should not freeze it.

Null is passed to `give` with a comment saying that it is ignored, yet no check follows. If the store filed the null pointer under 1 MiB, the test would still pass, and the damage would appear later as a null result from `take`. I record the count beforehand, because the loop above may leave a buffer waiting, and compare with that value instead of with 0. A 1 MiB request afterwards must yield a non-null pointer, which also catches a store that files the null but does not count it.

The allocator has a test for storage going back to the store when a vector is destroyed, which covers `deallocate`. The other half matters as much, since an `allocate` that bypassed the store would fill it without ever drawing from it. So I leave a 1 MiB buffer waiting, resize an empty vector to 1 MiB, and expect `data()` to be that buffer and the count to be 0. The resize starts from an empty vector, as the neighbouring test's does, so the requested capacity is exactly `kLarge` and the exact-size rule applies.

I considered checking that a resize leaves elements uninitialised, since the header describes that too. Reading such elements would depend on indeterminate values, so I leave that alone. Everything I do expect comes from the header's contract or from the counts that the present checks already rely on, so the store as it stands should pass. The existing checks all remain, and no new include is needed.

@@ -35,7 +35,12 @@
     uint8_t* second = RecycledBuffers::take(kLarge);
     EXPECT_EQ(second, first);
     EXPECT_EQ(RecycledBuffers::retainedBytes(), 0u);
+    // second is in use again, so a further request of the same size gets memory of its own.
+    uint8_t* third = RecycledBuffers::take(kLarge);
+    ASSERT_NE(third, second);
     RecycledBuffers::give(second, kLarge);
+    RecycledBuffers::give(third, kLarge);
+    EXPECT_EQ(RecycledBuffers::retainedBytes(), 2 * kLarge);
 }
 
 TEST_F(RecycledBuffersTest, BufferOfAnotherSizeIsNotReused) {
@@ -48,6 +53,22 @@
     EXPECT_EQ(RecycledBuffers::retainedBytes(), kLarge);
     RecycledBuffers::give(other, 2 * kLarge);
     EXPECT_EQ(RecycledBuffers::retainedBytes(), 3 * kLarge);
+    // Being large enough does not make a buffer fit either: a 512 KiB request leaves both held
+    // buffers where they are.
+    uint8_t* half = RecycledBuffers::take(kLarge / 2);
+    EXPECT_NE(half, first);
+    EXPECT_NE(half, other);
+    EXPECT_EQ(RecycledBuffers::retainedBytes(), 3 * kLarge);
+    RecycledBuffers::give(half, kLarge / 2);
+    EXPECT_EQ(RecycledBuffers::retainedBytes(), 3 * kLarge + kLarge / 2);
+    // With three sizes waiting, each request gets the buffer of its own size.
+    uint8_t* one = RecycledBuffers::take(kLarge);
+    uint8_t* two = RecycledBuffers::take(2 * kLarge);
+    EXPECT_EQ(one, first);
+    EXPECT_EQ(two, other);
+    EXPECT_EQ(RecycledBuffers::retainedBytes(), kLarge / 2);
+    RecycledBuffers::give(one, kLarge);
+    RecycledBuffers::give(two, 2 * kLarge);
 }
 
 TEST_F(RecycledBuffersTest, SmallBuffersGoStraightBackToTheCLibrary) {
@@ -55,6 +76,23 @@
     uint8_t* small = RecycledBuffers::take(100);
     RecycledBuffers::give(small, 100);
     EXPECT_EQ(RecycledBuffers::retainedBytes(), 0u);
+}
+
+TEST_F(RecycledBuffersTest, RecyclingStartsAtTheSmallestRecycledSize) {
+    // One byte less than smallest_recycled still counts as small.
+    const size_t below = RecycledBuffers::smallest_recycled - 1;
+    uint8_t* freed = RecycledBuffers::take(below);
+    RecycledBuffers::give(freed, below);
+    EXPECT_EQ(RecycledBuffers::retainedBytes(), 0u);
+    // A buffer of exactly smallest_recycled bytes is kept and reused.
+    const size_t smallest = RecycledBuffers::smallest_recycled;
+    uint8_t* kept = RecycledBuffers::take(smallest);
+    RecycledBuffers::give(kept, smallest);
+    EXPECT_EQ(RecycledBuffers::retainedBytes(), smallest);
+    uint8_t* again = RecycledBuffers::take(smallest);
+    EXPECT_EQ(again, kept);
+    EXPECT_EQ(RecycledBuffers::retainedBytes(), 0u);
+    RecycledBuffers::give(again, smallest);
 }
 
 TEST_F(RecycledBuffersTest, RetainedBytesStayUnderTheLimit) {
@@ -67,7 +105,14 @@
     }
     for (uint8_t* buffer : buffers) {
         RecycledBuffers::give(buffer, kLarge);
+        // The limit holds after every give, not just once all the buffers are back.
+        EXPECT_LE(RecycledBuffers::retainedBytes(), RecycledBuffers::retained_limit);
     }
+    EXPECT_EQ(RecycledBuffers::retainedBytes(), RecycledBuffers::retained_limit);
+    // A full store still serves requests, and the room this makes can be filled again.
+    uint8_t* reused = RecycledBuffers::take(kLarge);
+    EXPECT_EQ(RecycledBuffers::retainedBytes(), RecycledBuffers::retained_limit - kLarge);
+    RecycledBuffers::give(reused, kLarge);
     EXPECT_EQ(RecycledBuffers::retainedBytes(), RecycledBuffers::retained_limit);
     RecycledBuffers::release();
     EXPECT_EQ(RecycledBuffers::retainedBytes(), 0u);
@@ -83,7 +128,14 @@
         std::memset(buffer, 0xAB, size);  // the whole size is writable (checked under ASan)
         RecycledBuffers::give(buffer, size);
     }
-    RecycledBuffers::give(nullptr, kLarge);  // ignored
+    // Null is ignored: the count does not move, and the next take of that size still gets a real
+    // buffer.
+    const size_t retained = RecycledBuffers::retainedBytes();
+    RecycledBuffers::give(nullptr, kLarge);
+    EXPECT_EQ(RecycledBuffers::retainedBytes(), retained);
+    uint8_t* real = RecycledBuffers::take(kLarge);
+    EXPECT_NE(real, nullptr);
+    RecycledBuffers::give(real, kLarge);
 }
 
 TEST_F(RecycledBuffersTest, VectorOverTheAllocatorKeepsWhatWasWrittenAcrossAResize) {
@@ -98,6 +150,16 @@
     EXPECT_EQ(bytes[0], 7);
 }
 
+TEST_F(RecycledBuffersTest, VectorTakesItsStorageFromTheStore) {
+    // The waiting buffer becomes the vector's storage, so nothing is left in the store.
+    uint8_t* waiting = RecycledBuffers::take(kLarge);
+    RecycledBuffers::give(waiting, kLarge);
+    std::vector<uint8_t, RecycledBuffers::Allocator<uint8_t>> bytes;
+    bytes.resize(kLarge);
+    EXPECT_EQ(bytes.data(), waiting);
+    EXPECT_EQ(RecycledBuffers::retainedBytes(), 0u);
+}
+
 TEST_F(RecycledBuffersTest, VectorStorageReturnsToTheStoreWhenTheVectorGoes) {
     {
         // When the vector goes out of scope, its kLarge storage goes back through give, so the
